The Database tab tests say too little about which database a control acts on when several are open. The tab menu's check box and the importing view are exercised with a single database, and the designations check after Apply looks at the changed database alone. Please cover several open databases: closing the selected tab, using the menu of an unselected tab, switching away from a database that is importing, and applying designation choices, including after another database has closed. A test should also stop when a database it needs does not open, instead of going on without it.

The panel shows one tab per open database, and most of its controls concern one of them. The mistake I would most expect here is a control that works but acts on the wrong database, for example the selected one instead of the one whose menu is open. The present tests catch only part of that, so I want the set of open databases and their state compared as a whole.

The check box test opens one database, "menu", and opens the menu of tab 0. With one tab, the tab under the pointer and the selected tab are the same. A menu that always switched the search flag of the selected database would pass. `TabClicksSelectCloseAndOpenTheMenu` does use the menu of an unselected tab, but it chooses Close there, which says nothing about the check box.

Three databases separate the two cases. With "first" selected and the menu opened on tab 1, the correct result after one click on Search Enabled is that "first" and "third" are searched. A menu that used the selection would leave "second" and "third" searched. In the single-database test both versions give the same flag on tab 0, while a comparison of the searched names tells them apart.

The importing test has the same limit. It sets `importing` on the only tab, so a view that appeared whenever any database was importing would look right. I will open "running" and "idle", put the flag and a progress value on the first, and look at the panel with each selected in turn. The idle one must offer `import_pgn` and show neither `import_bar` nor `import_cancel`. Going back to "running" must bring the bar back.

I set `manager.selected` directly in that test rather than clicking the tab. Selecting by click already has its own check, and what matters here is how the view follows the selection. I also set `importing` by hand, as the present test does, because a real import would report progress and finish at moments the test cannot choose. Clearing the flag and the progress at the end stands for the import finishing, and the import controls should then return for "running".

In the designations test the check after Apply reads tab 1 only. If Apply wrongly switched off "one" as well as "two", that check would still pass. The later check on tab 0 would fail, but it stands after Cancel, so the failure would point at the wrong step. Comparing the searched names with "one" alone right after Apply gives an empty list against one name, at the step that caused it. I keep the final check on tab 0 and compare the names there too.

The designations window keeps its pending choices by database id, and the tests should show why that matters. I will open "one", "two" and "three", choose to leave out "two" at position 1, and then close "one". Now "two" is at position 0 and "three" is at position 1. Apply must leave "three" as the only searched database. A choice remembered by position would switch off "three" and keep "two".

For that step I call `close_database` on the manager instead of clicking the tab strip. The panel window is large, and a click on it would probably bring it in front of the designations window, so the next click on Apply could land on the panel. I also select tab 1 before closing tab 0, so the test does not depend on what happens to the selection when the first tab closes while it is selected.

A second designations test makes more than one choice before Apply. It switches off "one", switches "two" off and on again, and applies. The result must be "two" and "three". Before Apply all three must still be searched, because the window promises that nothing changes until then. This catches a window that keeps only the latest choice, and one whose second click does not take back the first.

Closing the selected tab deserves its own test. The present one closes "third" and "first" while "second" is selected, so the selection only has to follow a shifted index. The manager's header documents that the selection moves to the tab before when the selected tab closes. Selecting "third" and closing it with its "×" must therefore select "second", and closing "second" from its menu must select "first". Once the last one closes, the prompt to open or create a database should be back and should work.

The setup has a weakness that grows with more databases. `open` uses ASSERT, which returns from that helper only, so the test goes on. In `ImportingViewCancelsTheImport` the next line takes a reference to `manager.tabs[0]`. If "running" did not open, `tabs` would be empty and that access would be undefined behaviour, so the run could crash instead of reporting one failed test.

I will therefore open databases through one helper that takes the names in order and that tests call inside `ASSERT_NO_FATAL_FAILURE`. In the same case the test ends at its first line with the failure from `open`. The alternative is to wrap each `open` call in each test, which repeats the macro once per database and is easy to forget. The helper also selects the first tab, so no test depends on which tab opening leaves selected.

The checks compare names instead of single indices. After the menu closes tab 2, the present test checks the count and that tab 1 is "second", but it never looks at tab 0. Comparing with "first" and "second" covers both positions, and a failure prints both lists, so the reader sees at once which database went missing. The existing checks on `manager.selected` stay, because the index dropping from 1 to 0 is worth stating by itself.

I keep the expectations to what the manager's documentation and the existing checks support. I do not assert which tab is selected when the first of several closes while selected, nor whether the import controls react to another database's import beyond being drawn. The panel may well behave sensibly in both cases, but that still has to be checked before a test states it. The program itself needs no change for any of this.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/database/designations.h"
 #include "app/ui/database/database_panel.h"
@@ -42,6 +44,15 @@
       manager.poll_events(std::nullopt);
     }
     ASSERT_EQ(manager.tabs.size(), before + 1);
+  }
+  // Opens the databases in the given order, so tab i is the i-th name, and selects the first, so
+  // no test depends on which tab opening leaves selected. Call it inside ASSERT_NO_FATAL_FAILURE:
+  // the test then ends when a database does not open, before it reads a tab that is not there.
+  void open_all(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      ASSERT_NO_FATAL_FAILURE(open(name));
+    }
+    manager.selected = 0;
   }
 
   // Everything one frame shows. Clicks pass this same function to the frames they run, so a
@@ -85,6 +96,29 @@
   bool window_shown(const char* name) const {
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
     return window != nullptr && window->Active;
+  }
+
+  // The state of all the databases by name. Comparing whole lists shows a change to the wrong
+  // database as well as a missing change to the right one.
+  using Names = std::vector<std::string>;
+  // The open databases in tab order.
+  Names tab_names() const {
+    Names names;
+    for (const DatabaseTab& tab : manager.tabs) names.push_back(tab.name);
+    return names;
+  }
+  // Those of them that are included in the position search.
+  Names searched_names() const {
+    Names names;
+    for (const DatabaseTab& tab : manager.tabs) {
+      if (tab.search_enabled) names.push_back(tab.name);
+    }
+    return names;
+  }
+  // The selected database, or an empty name when there is none.
+  std::string selected_name() {
+    const DatabaseTab* tab = manager.selected_tab();
+    return tab != nullptr ? tab->name : std::string();
   }
 
   // Members are destroyed in reverse order, so the manager goes before the directory that holds
@@ -174,11 +208,7 @@
 }
 
 TEST_F(DatabasePanelHeadless, TabClicksSelectCloseAndOpenTheMenu) {
-  open("first");
-  open("second");
-  open("third");
-  // Set explicitly, so the test does not depend on which tab opening leaves selected.
-  manager.selected = 0;
+  ASSERT_NO_FATAL_FAILURE(open_all({"first", "second", "third"}));
   draw();
   ASSERT_TRUE(widgets.at("tab/2"));
 
@@ -193,7 +223,7 @@
   // Close from the menu of tab 2 closes tab 2, not the selected one.
   click("menu/Close");
   ASSERT_EQ(manager.tabs.size(), 2u);
-  EXPECT_EQ(manager.tabs[1].name, "second");
+  EXPECT_EQ(tab_names(), (Names{"first", "second"}));
   EXPECT_EQ(manager.selected, 1u);
   // The "×" of tab 0 closes it and does not select it.
   click("tab_close/0");
@@ -207,8 +237,32 @@
   EXPECT_EQ(dialog, PanelDialog::OpenOrCreateDatabase);
 }
 
+TEST_F(DatabasePanelHeadless, ClosingTheSelectedTabSelectsTheTabBefore) {
+  ASSERT_NO_FATAL_FAILURE(open_all({"first", "second", "third"}));
+  click("tab/2");
+  EXPECT_EQ(selected_name(), "third");
+  // The "×" of the selected tab.
+  click("tab_close/2");
+  EXPECT_EQ(tab_names(), (Names{"first", "second"}));
+  EXPECT_EQ(selected_name(), "second");
+  // Close from the menu of the selected tab moves the selection in the same way.
+  click("tab/1", 1);
+  draw();
+  ASSERT_TRUE(widgets.at("menu/Close"));
+  click("menu/Close");
+  EXPECT_EQ(tab_names(), (Names{"first"}));
+  EXPECT_EQ(selected_name(), "first");
+  // Without any database left the panel is back at its prompt, and the prompt works.
+  click("tab_close/0");
+  EXPECT_TRUE(manager.tabs.empty());
+  draw();
+  ASSERT_TRUE(widgets.at("open_or_create"));
+  click("open_or_create");
+  EXPECT_EQ(dialog, PanelDialog::OpenOrCreateDatabase);
+}
+
 TEST_F(DatabasePanelHeadless, MenuCheckBoxesKeepTheMenuOpen) {
-  open("menu");
+  ASSERT_NO_FATAL_FAILURE(open_all({"menu"}));
   draw();
   click("tab/0", 1);
   // The check below reads the recorded controls directly, so the open menu needs a frame of its
@@ -231,8 +285,31 @@
   EXPECT_FALSE(manager.summary_open);
 }
 
+TEST_F(DatabasePanelHeadless, MenuOfAnUnselectedTabActsOnItsOwnDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open_all({"first", "second", "third"}));
+  // "first" is selected, so a menu that acted on the selection would change "first".
+  click("tab/1", 1);
+  draw();
+  ASSERT_TRUE(widgets.at("menu/Search Enabled"));
+  click("menu/Search Enabled");
+  EXPECT_EQ(searched_names(), (Names{"first", "third"}));
+  // The menu is still open, so the same check box takes the change back.
+  click("menu/Search Enabled");
+  EXPECT_EQ(searched_names(), (Names{"first", "second", "third"}));
+  EXPECT_EQ(selected_name(), "first");
+  // The summary of an unselected database opens and closes without selecting it.
+  click("menu/Summary");
+  draw();
+  EXPECT_TRUE(manager.summary_open);
+  EXPECT_EQ(selected_name(), "first");
+  click("summary_close");
+  EXPECT_FALSE(manager.summary_open);
+  EXPECT_EQ(selected_name(), "first");
+  EXPECT_EQ(tab_names(), (Names{"first", "second", "third"}));
+}
+
 TEST_F(DatabasePanelHeadless, ImportControlsFollowThePendingDialog) {
-  open("imports");
+  ASSERT_NO_FATAL_FAILURE(open_all({"imports"}));
   dialog_pending = true;
   click("import_pgn");
   click("import_chesscom");
@@ -254,7 +331,7 @@
 }
 
 TEST_F(DatabasePanelHeadless, ImportingViewCancelsTheImport) {
-  open("running");
+  ASSERT_NO_FATAL_FAILURE(open_all({"running"}));
   DatabaseTab& tab = manager.tabs[0];
   // The flag is set by hand with no import running, so no worker progress can change the view
   // between the checks.
@@ -271,9 +348,41 @@
   EXPECT_TRUE(tab.importing) << "the worker's completion ends the import";
 }
 
+TEST_F(DatabasePanelHeadless, ImportingViewBelongsToItsDatabase) {
+  ASSERT_NO_FATAL_FAILURE(open_all({"running", "idle"}));
+  pgn::ImportProgress progress;
+  progress.games_imported = 10;
+  // Set by hand, as above, so the import neither advances nor ends during the test.
+  manager.tabs[0].importing = true;
+  manager.tabs[0].import_progress = progress;
+  draw();
+  EXPECT_TRUE(widgets.at("import_bar"));
+  EXPECT_TRUE(widgets.at("import_cancel"));
+  EXPECT_FALSE(widgets.at("import_pgn"));
+
+  // The other database keeps its import controls and shows nothing of the import.
+  manager.selected = 1;
+  draw();
+  EXPECT_TRUE(widgets.at("import_pgn"));
+  EXPECT_FALSE(widgets.at("import_bar"));
+  EXPECT_FALSE(widgets.at("import_cancel"));
+
+  // Back on the first one the import is still shown.
+  manager.selected = 0;
+  draw();
+  EXPECT_TRUE(widgets.at("import_bar"));
+  EXPECT_FALSE(widgets.at("import_pgn"));
+
+  // Once the import has ended its database offers the import controls again.
+  manager.tabs[0].importing = false;
+  manager.tabs[0].import_progress.reset();
+  draw();
+  EXPECT_TRUE(widgets.at("import_pgn"));
+  EXPECT_FALSE(widgets.at("import_bar"));
+}
+
 TEST_F(DatabasePanelHeadless, DesignationsWindowAppliesAndCancels) {
-  open("one");
-  open("two");
+  ASSERT_NO_FATAL_FAILURE(open_all({"one", "two"}));
   designations_open = true;
   draw();
   EXPECT_TRUE(window_shown("Database Designations"));
@@ -285,7 +394,7 @@
   EXPECT_TRUE(manager.tabs[1].search_enabled) << "nothing before Apply";
   click("designations_apply");
   EXPECT_FALSE(designations_open);
-  EXPECT_FALSE(manager.tabs[1].search_enabled);
+  EXPECT_EQ(searched_names(), (Names{"one"})) << "Apply changes the chosen database alone";
 
   designations_open = true;
   draw();
@@ -295,6 +404,47 @@
   click("designations_cancel");
   EXPECT_FALSE(designations_open);
   EXPECT_TRUE(manager.tabs[0].search_enabled);
+  EXPECT_EQ(searched_names(), (Names{"one"})) << "Cancel leaves what Apply did before";
+}
+
+TEST_F(DatabasePanelHeadless, DesignationsWindowAppliesSeveralChoicesTogether) {
+  ASSERT_NO_FATAL_FAILURE(open_all({"one", "two", "three"}));
+  designations_open = true;
+  draw();
+  ASSERT_TRUE(windows.at("search/0"));
+  ASSERT_TRUE(windows.at("search/1"));
+  click("search/0");
+  // The second click on "two" takes the first one back.
+  click("search/1");
+  click("search/1");
+  EXPECT_EQ(searched_names(), (Names{"one", "two", "three"})) << "nothing before Apply";
+  click("designations_apply");
+  EXPECT_FALSE(designations_open);
+  EXPECT_EQ(searched_names(), (Names{"two", "three"}));
+  draw();
+  EXPECT_FALSE(window_shown("Database Designations"));
+}
+
+TEST_F(DatabasePanelHeadless, DesignationsChoiceStaysWithItsDatabaseWhenAnotherCloses) {
+  ASSERT_NO_FATAL_FAILURE(open_all({"one", "two", "three"}));
+  const OpenDatabaseId chosen = manager.tabs[1].id;
+  // The database that closes below is not the selected one.
+  manager.selected = 1;
+  designations_open = true;
+  draw();
+  ASSERT_TRUE(windows.at("search/1"));
+  click("search/1");
+  // Closed through the manager: a click on the panel could bring it in front of the window.
+  manager.close_database(0);
+  ASSERT_EQ(tab_names(), (Names{"two", "three"}));
+  // "three" now has the position at which "two" was chosen.
+  ASSERT_EQ(manager.tab_index(chosen), 0u);
+  // A frame for the window to settle with one row less before its button is looked up.
+  draw();
+  EXPECT_EQ(pending_search(designations, chosen), false);
+  click("designations_apply");
+  EXPECT_FALSE(designations_open);
+  EXPECT_EQ(searched_names(), (Names{"three"}));
 }
 
 }  // namespace
